The frame drawing benchmark reports how long each picture takes, but gives no way to see the picture that was timed. If a set-up changes and a benchmark ends up drawing something lighter or simply wrong, the timing still looks plausible. Please add a `--save_frames=DIR` option that leaves, for each benchmark that runs, a PNG named after the benchmark showing the last frame it drew. DIR should be created when it does not exist, and a failure to create it or to write a picture must be reported. Saving must stay out of the measured time, and runs without the option should behave as they do now.

The timed loop in `drawFrames` runs `tickFrame`, passes the picture to `drawFrame`, and then reads one pixel at x 640 and `probeY`. That read only goes into `benchmark::DoNotOptimize`, so nobody checks or sees its value. After the loop the function returns and the canvas is lost. The only output is a time, and a time cannot tell me whether the heaviest battle, or something much emptier, was on the canvas.

This matters because the set-ups behind these benchmarks are hand-made states that partly live in shared helpers. A change to a helper or to the screen rules could make a benchmark draw a different screen, and the number would simply move. Whoever reads it would probably take that for a speed-up or a regression. Being able to open the picture next to the number settles the question quickly.

The natural place to save is right after the loop in `drawFrames`, because all four benchmarks pass through it. By then the library has stopped its timer, so encoding a PNG adds nothing to the reported time. Saving inside the loop would need the timer paused and resumed around it, and that has its own cost on frames measured in microseconds.

I considered drawing one extra frame before the loop and saving that instead. It would give the same picture in every run, whereas the last frame depends on how many iterations the library chose, so the shake and the static can differ between two saved files. However, the extra frame would advance the random draws and warm up the text masks before timing begins, so the option would influence the measurement it is meant to explain. The last timed frame is also honestly one of the frames that was measured, so I choose that one.

Getting the pixels out is simple. `DrawSurface::canvas()` writes out any rows still held back as a single colour and returns the complete canvas, and its words are 0xffRRGGBB, which is Qt's RGB32 layout. A `QImage` can therefore wrap the memory directly without a copy or a conversion, as long as I pass the stride in bytes, which is the canvas stride times four. Qt's GUI library is already in use here, so nothing new has to be linked.

The file needs a name, and the obvious one is the benchmark's own. The library's state object can report its name only in newer releases, and I do not know which release the build uses. Passing the name as an argument to `drawFrames` works with any of them and touches just the four calls. I put it before `probeY`, so that parameter keeps its default of 384 and the title benchmark still passes 300.

Now the command line. Take `--save_frames=out` as the argument. At present `benchmark::Initialize` does not know it and leaves it in `argv`, so `ReportUnrecognizedArguments` complains and `main` returns 1 before anything runs. With the change, the option is taken out of the arguments before `Initialize` sees them, the directory `out` is created, and a full run leaves four files there, among them `BM_DrawFrame_Heaviest.png` and `BM_DrawFrame_Title.png`. If a filter selects only the title benchmark, only its file is written.

A second input worth checking is `--save_frames=` with nothing after the equals sign. Accepting it silently would mean a run that saves nothing although saving was asked for. I only take the option when at least one character follows the prefix, so the empty form stays in `argv` and is rejected with status 1, exactly as today. The same goes for `--save_frames` without the equals sign. Every other argument keeps its order, and the shortened `argv` is closed with a null pointer again, as C programs expect. Qt is not affected, because it is given an argument count of 1 and the option is removed after the application object exists.

There are two ways for saving to fail. The directory may be impossible to create, for instance because a plain file already has that name. I check that in `main` after the unrecognized arguments have been dealt with and before any benchmark starts, so the user gets a message on stderr and status 1 immediately, not after a full measurement. The other failure is a single picture that cannot be written, perhaps on a full disk. `saveFrame` returns false then, and the benchmark is marked with `SkipWithError`, which the library allows after the loop. That discards the timing of that benchmark, but it shows the problem in the report itself, and someone who asked for pictures should not miss that one is absent.

The library calls a benchmark function several times with growing iteration counts before it settles on one, and repetitions call it again. Each call saves to the same name, so later files overwrite earlier ones and the final file belongs to the last call. That costs some wall-clock time when the option is on, but none of it falls inside a measurement. Without the option `saveDir` stays empty, and the only extra work in each of these calls is one test after the loop.

One picture needs a word of warning. The shapes-only benchmark uses `FixedText`, whose boxes are painted only when `paintBoxes` is set, and nothing in that function sets it. Its PNG will therefore probably show the battle without any lettering. That is correct, since it is what the benchmark draws, and it makes a useful comparison with the full picture.

There is no unit test to extend for a benchmark program, but a few runs would pin the behaviour down. A run with a new directory should leave one 1280 by 768 PNG per benchmark, and a filtered run should leave only the selected ones. The empty form should exit with 1, and so should a directory name already taken by a file. The comment at the head should mention the option too, because the library's own help text will not list it.

@@ -3,10 +3,20 @@
 // wave of every kind of warhead, the sites' whole supply in the air, a sky
 // full of bursts, the game-over flash at full size, static, every label and
 // both overlays), plus the title screen and a quiet battle for comparison.
+//
+// --save_frames=DIR also saves the last frame of each benchmark that runs as
+// DIR/<benchmark>.png, to see what was timed. DIR is created when missing.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+#include <QImage>
+#include <QString>
 #include <cstdint>
+#include <cstdio>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "FixedText.h"
 #include "HeavyStates.h"
@@ -56,8 +66,21 @@
 };
 using Bench = BenchOf<QtTextRenderer>;
 
+// Where --save_frames wants the pictures; empty when none are asked for.
+std::filesystem::path saveDir;
+
+// Writes the canvas to `name`.png in saveDir; false when that fails.
+bool saveFrame(const Canvas& canvas, const std::string& name) {
+    // The canvas has Qt's RGB32 layout, so the image only wraps its pixels.
+    const QImage image(reinterpret_cast<const uchar*>(canvas.pixels), canvas.width, canvas.height,
+                       canvas.stride * int(sizeof(uint32_t)), QImage::Format_RGB32);
+    const std::filesystem::path file = saveDir / (name + ".png");
+    return image.save(QString::fromStdString(file.string()), "PNG");
+}
+
+// `name` is the benchmark's own name: its saved picture is called after it.
 template <class B>
-void drawFrames(benchmark::State& state, B& b, int probeY = 384) {
+void drawFrames(benchmark::State& state, B& b, const char* name, int probeY = 384) {
     for (auto _ : state) {
         // The picture's share of a frame: its tick (shake, static, labels)
         // and the drawing.
@@ -65,12 +88,15 @@
         drawFrame(b.game.state, picture, b.platform, b.surface);
         benchmark::DoNotOptimize(b.surface.pixel(640, probeY));
     }
+    // The clock has stopped here: saving is not part of the measured time.
+    if (!saveDir.empty() && !saveFrame(b.surface.canvas(), name))
+        state.SkipWithError("cannot save the picture");
 }
 
 void BM_DrawFrame_Heaviest(benchmark::State& state) {
     Bench b;
     b.heaviest();
-    drawFrames(state, b);
+    drawFrames(state, b, "BM_DrawFrame_Heaviest");
 }
 BENCHMARK(BM_DrawFrame_Heaviest)->Unit(benchmark::kMicrosecond);
 
@@ -79,23 +105,40 @@
 void BM_DrawFrame_Heaviest_ShapesOnly(benchmark::State& state) {
     BenchOf<FixedText> b;
     b.heaviest();
-    drawFrames(state, b);
+    drawFrames(state, b, "BM_DrawFrame_Heaviest_ShapesOnly");
 }
 BENCHMARK(BM_DrawFrame_Heaviest_ShapesOnly)->Unit(benchmark::kMicrosecond);
 
 void BM_DrawFrame_QuietBattle(benchmark::State& state) {
     Bench b;
     b.battle();
-    drawFrames(state, b);
+    drawFrames(state, b, "BM_DrawFrame_QuietBattle");
 }
 BENCHMARK(BM_DrawFrame_QuietBattle)->Unit(benchmark::kMicrosecond);
 
 void BM_DrawFrame_Title(benchmark::State& state) {
     Bench b;
     scene::addEntry(b.game.state, "Ada Lovelace", 148250);
-    drawFrames(state, b, 300);
+    drawFrames(state, b, "BM_DrawFrame_Title", 300);
 }
 BENCHMARK(BM_DrawFrame_Title)->Unit(benchmark::kMicrosecond);
+
+// Takes --save_frames=DIR out of the arguments and into saveDir: the
+// benchmark library would report it as unrecognized. Without a directory the
+// option stays where it is, to be reported.
+void takeSaveOption(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--save_frames=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.size() > kOption.size() && arg.starts_with(kOption))
+            saveDir = arg.substr(kOption.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+}
 
 }  // namespace
 
@@ -104,8 +147,17 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     int qtArgc = 1;
     QGuiApplication app(qtArgc, argv);
+    takeSaveOption(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (!saveDir.empty()) {
+        std::error_code error;
+        std::filesystem::create_directories(saveDir, error);
+        if (error) {
+            std::fprintf(stderr, "cannot create %s: %s\n", saveDir.string().c_str(), error.message().c_str());
+            return 1;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
